Starting the application waits in full for the start-up check (that every packed file inflates and the updater's settings are usable) before the web view and the window are even created, though creating them needs none of its results. The check also gives up at the first problem, so a build with several broken files has to be fixed and started again once per fault. Let the check overlap with that work, still finishing before the page loads and the window is shown, and have a failed start name every problem found. Exit status 101 and the message for a single problem stay.

The start-up check is written as if it were concurrent, but it isn't. build_context_on_big_stack creates a thread with an 8 MiB stack, and the next thing it does on success is pthread_join. The main thread sleeps while every packed file is inflated once and the results are thrown away. Only then does run() go on to create_bridged_view and create_main_window. The thread buys a stack size and nothing else.

None of that waiting is needed so early. Creating the web view and the window consumes no result of the check. What matters is that a broken build never gets as far as loading its page or showing its window, so the real deadline is webkit_web_view_load_uri, with gtk_widget_show_all right after it. If the check takes C and the set-up beside it takes V, the present order costs C + V, while an overlapped one costs roughly the larger of the two when a second core is free. On a single core the total work is the same as today, so nothing is lost there.

The second weakness is in build_context itself. It returns at the first find_asset that fails, and Context holds a single error string. Suppose "/index.html" and a script both fail to inflate with texts E1 and E2, and the updater's endpoint is unusable with text E3. Today the program prints its fixed sentence ending in E1 and exits with 101. Whoever fixes the build learns of E2 on the next start and of E3 on the one after that.

I replace the struct and the two functions with one class, StartCheck. Its constructor starts the thread, and finish() joins it and deals with the outcome. An object fits better than a pair of free functions because the thread writes into memory that has to outlive it. With today's immediate join, a local Context is safe by construction. Once other calls stand between start and join, that safety has to come from somewhere, and a destructor that joins provides it even if one of those calls throws and run() unwinds.

Both finish() and the destructor call join(), so it has to be harmless the second time, because joining a pthread twice is undefined. A joined_ flag takes care of that. Only the main thread reads or writes the flag. problems_ belongs to the checking thread until the join and to the main thread afterwards, so pthread_join is all the synchronisation the vector needs, and no mutex is involved.

I keep pthread instead of moving to std::thread, since std::thread has no way to ask for a stack size and the 8 MiB are evidently deliberate. A failure of pthread_create also keeps its message and its abort. Falling back to checking on the main thread would be possible, but it would quietly drop the stack guarantee, and nothing here calls for it.

The executor offers parallel(), which could inflate several files at once. I decide against it. Its bodies' exceptions are dropped, so each would need its own handling anyway. Several inflated files would also sit in memory together, and the problems would have to be put back into order. One thread working while the window is built probably hides most of the cost already, and it holds one inflated file at a time, as now.

Where the thread starts matters as much as where it is joined. paint_on_cpu_without_gpu may call g_setenv, and changing the environment is unsafe while another thread may be reading it. I therefore construct the check directly after that call and just before new_context(). This gives the longest overlap available without running beside that write. The function's comment gains this second ordering reason, because otherwise someone could move the check a line up without noticing the hazard.

At the other end, finish() stands immediately before the load. It could probably stand even later, since the page's requests should only be answered once gtk_main runs. I don't want to depend on that, and a broken build should not start loading a page it can't serve. The one visible shift in the failing case is that the view and the window object already exist when the process exits, although the window has not been shown by run(). I should still confirm that create_main_window doesn't show it by itself.

To collect every problem, each step has to fail on its own. A small member template runs one step, stores the error text of a failed result, and turns an exception into its what(), or into "unknown failure" when it isn't a std::exception. Result<Asset> and Status both have a boolean test and error(), so the same template serves the files and the updater's settings. An exception in one file no longer hides the files after it, whereas today it ends the whole loop.

The output for a single fault has to stay as it is, because a packaging script may look for it. With one problem E1, the text passed to the unchanged format string is E1 alone, and the exit status is still 101. In the example with three faults, the same sentence ends in E1, then E2 and E3 follow on lines of their own with two spaces in front. The order is that of packed_assets() with the updater's settings last, so the first text is the one that is printed today.

There is one small difference at the edge. Today success is recognised by an empty error string, so a failure whose text happened to be empty would pass for a good start. Now success means that problems_ has no entries, so such a failure stops the program too. I consider that correct, and I don't expect any of the functions involved to return an empty text. A good build takes the early return in finish() and prints nothing, as before.

The failing path does slightly more work, because the remaining files are inflated after the first bad one. That only happens on a start that is about to end anyway, and the complete list is worth it. The files are still looked up by asset.key through find_asset, so what counts as broken doesn't change. Whether each error text names its file is up to find_asset. If it doesn't, several similar lines would be hard to tell apart, and that is worth checking.

A test should pin down the failing side with builds that are broken on purpose. One damaged file must give exactly today's message and status 101. Two damaged files together with an unusable updater endpoint must give three texts in the order above, again with 101 and without a window being shown. For a healthy build, the existing window tests should cover the rest, since the page loads only after finish() returns. A run under a thread sanitizer would be a useful extra check that the main thread leaves problems_ alone until the join.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/settings.h"
@@ -41,56 +43,86 @@
 namespace {
 
 // What the window needs that is worth checking before it opens: every packed file inflates,
-// and the updater's settings are usable.
-struct Context {
-  std::string error;
+// and the updater's settings are usable. The check has a thread of its own, so that the web
+// view and the window are made meanwhile; finish() waits for what is left of it.
+class StartCheck {
+ public:
+  StartCheck();
+  // The thread writes into this object, so it must not outlive it.
+  ~StartCheck() { join(); }
+  StartCheck(const StartCheck&) = delete;
+  StartCheck& operator=(const StartCheck&) = delete;
+
+  // Returns once the check has ended; when it found any problem, names them all and ends the
+  // program with status 101 instead.
+  void finish();
+
+ private:
+  static constexpr size_t kStack = 8u * 1024 * 1024;
+  static void* check_all(void* self);
+  // Runs one step of the check and keeps its failure, so that the steps after it still run.
+  template <class Step>
+  void check(Step step);
+  void join();
+
+  pthread_t thread_{};
+  bool joined_ = false;
+  // In the order they were found; the thread's alone until it is joined.
+  std::vector<std::string> problems_;
 };
 
-void* build_context(void* out) {
-  auto* ctx = static_cast<Context*>(out);
-  try {
-    for (const auto& asset : packed_assets()) {
-      auto a = find_asset(asset.key);
-      if (!a) {
-        ctx->error = a.error();
-        return nullptr;
-      }
-    }
-    if (auto s = check_updater_config(updater_config()); !s) ctx->error = s.error();
-  } catch (const std::exception& e) {
-    ctx->error = e.what();
-  } catch (...) {
-    ctx->error = "unknown failure";
-  }
-  return nullptr;
-}
-
-void build_context_on_big_stack() {
-  constexpr size_t kStack = 8u * 1024 * 1024;
-  Context ctx;
+StartCheck::StartCheck() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStack);
-  pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_context, &ctx);
+  int err = pthread_create(&thread_, &attr, check_all, this);
   pthread_attr_destroy(&attr);
   if (err != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
     std::abort();
   }
-  pthread_join(thread, nullptr);
-  if (!ctx.error.empty()) {
-    std::fprintf(stderr, "error while running kobarin application: the generated application context "
-                         "failed during its creation: %s\n", ctx.error.c_str());
-    std::exit(101);
+}
+
+template <class Step>
+void StartCheck::check(Step step) {
+  try {
+    if (auto result = step(); !result) problems_.push_back(result.error());
+  } catch (const std::exception& e) {
+    problems_.push_back(e.what());
+  } catch (...) {
+    problems_.push_back("unknown failure");
   }
+}
+
+void* StartCheck::check_all(void* self) {
+  auto* start = static_cast<StartCheck*>(self);
+  for (const auto& asset : packed_assets()) start->check([&] { return find_asset(asset.key); });
+  start->check([] { return check_updater_config(updater_config()); });
+  return nullptr;
+}
+
+void StartCheck::join() {
+  if (joined_) return;
+  pthread_join(thread_, nullptr);
+  joined_ = true;
+}
+
+void StartCheck::finish() {
+  join();
+  if (problems_.empty()) return;
+  std::string text;
+  for (const auto& problem : problems_) text += (text.empty() ? "" : "\n  ") + problem;
+  std::fprintf(stderr, "error while running kobarin application: the generated application context "
+                       "failed during its creation: %s\n", text.c_str());
+  std::exit(101);
 }
 
 // With no GPU render node, the GL the web engine would paint with is a software rasteriser
 // (llvmpipe). The engine's own CPU painter is faster than painting through it, and keeps its
 // tiles in plain memory instead of software textures and their caches (a 10,000-book library
 // scrolled: half the frame time, 160 MiB less). A choice already made in the environment stands.
-// Called before the web process starts, which reads it from the environment it inherits.
+// Called before the web process starts, which reads it from the environment it inherits, and
+// before the start check's thread: setting a variable is unsafe while another thread reads one.
 void paint_on_cpu_without_gpu() {
   if (std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING")) return;
   std::error_code ec;
@@ -171,6 +203,8 @@
   s.table = std::make_unique<CommandTable>(s.app, *s.state, shared_executor());
 
   paint_on_cpu_without_gpu();
+  // Runs beside the set-up below, which needs none of its results until the page loads.
+  StartCheck start_check;
   s.context = new_context();
   // One page that is never navigated away from: a cache of decoded pictures and past pages only
   // grows with every cover scrolled past, and each picture is cheap to ask the page server again.
@@ -190,12 +224,12 @@
   }
   if (s.automation) enable_automation(s.context);
 
-  build_context_on_big_stack();
-
   s.view = create_bridged_view(s.automation, false);
   watch_file_drops(s.view);
   reload_when_page_dies(s.view);
   s.window = create_main_window(s.view);
+  // A build that can't serve its page neither loads it nor shows the window.
+  start_check.finish();
   webkit_web_view_load_uri(s.view, std::string(kStartPage).c_str());
   gtk_widget_show_all(s.window);
   start_updater();
